In the port and status families, every gauge has to be written down three times: where it is set up, in the list that moves the families to the next switch, and in the list that puts them into the result. Forgetting the second list gives samples the wrong switch address, and forgetting the third loses the family. Neither mistake causes a compile error. Adding a port or status gauge should mean naming it in one place, with the shared steps following from that. The exposition must stay exactly as it is: names, help texts, labels, values and order.

Both addPortFamilies and addStatusFamilies follow the same pattern. They create four local FamilyBuilder objects, loop over the switches, call forSwitch on all four through a braced list of pointers, add the samples, and finally call addTo through a second braced list. The port function lists up, speed, duplex and flow, and the status function lists info, ports, system and reset. Each builder is therefore named in its declaration and again in two lists that have to agree with it.

Nothing checks that agreement. Suppose a fifth port gauge is declared and given samples, but left out of the list that calls addTo. The variable is used, so the compiler has no reason to complain, yet its samples are destroyed together with the builder when the function returns. The family is simply missing from the output, and a missing family looks the same as one that had no samples.

Leaving a builder out of the forSwitch list is worse, because the output then looks plausible. The comment on forSwitch says that a builder labels samples with whichever address was set last. A builder that never gets the call has no switch's address to use. With switchLabel on and two switches that both have a port "1", the two samples of that gauge would no longer say which switch they belong to. With switchLabel off the mistake does not show at all, so it could stay hidden until somebody writes several switches into one text.

None of the eight existing gauges has this fault today, since both lists are complete in both functions. What I want to remove is the need to keep them complete by hand. The steps that all families of a function share should follow from the family having been created, and only the steps that differ, meaning which sample goes into which family, should mention a family by name.

So I introduce a small class, GaugeGroup, that owns the builders. Its open function takes a name and a help text, creates the builder and returns a reference to it. Its forSwitch and addTo functions walk over everything that was opened. A function then declares up as a reference obtained from group.open, and the code that adds samples can stay as it is, because a reference is used with the same syntax as the local object was.

The returned references decide the container. With a std::vector, opening the second family could reallocate the storage and leave the reference to the first one dangling. A std::deque does not move its elements when one is appended at the end, so every reference stays valid for as long as the group lives. That needs one more standard header. A vector with a reserve call would also work, but it would need a count to be kept in step with the declarations, which is the same kind of bookkeeping I am trying to get rid of.

I also considered a table with one row per gauge and a function that computes each value. It suits the port gauges fairly well, but the status gauges fit it badly: the info gauge carries its own text labels, while ports, system and reset are plain numbers that depend on different conditions. Such a table would need label functions and optional values as well, and the comments that explain each condition would end up far from the loop they describe. Keeping the loops and grouping the builders is the smaller step.

Copying a group would be a trap. References returned by open point into the group they came from, so a copy would start with the samples gathered so far and miss all later ones. Neither function needs a copy, so I delete the copy constructor and the copy assignment. With those declared, there is no implicit move either, which is fine for an object that lives inside one function.

The order of the output has to stay fixed. Today the port function's comment says that the list order is the output order. In the new code the order of the open calls takes over that role, so I open the families in exactly the order of the present lists: up, speed, duplex, flow, and then info, ports, system, reset for the status function. The remark about order moves to open, where somebody adding a gauge reads it. The remark that only the first family is left when no port has a link stays at the end of addPortFamilies.

Take one switch, 02:00:00:00:10:01, with ports "1" and "2", neither of them linked. At present all four builders get the address, kelv_port_up receives a 0 for each port, and the other three stay empty, so the final loop adds one family with two samples. In the new code, group.forSwitch passes the same address to the same four builders, and group.addTo calls each builder's addTo in the same order. The result is again kelv_port_up alone, with two samples of 0.

For the status function, take two switches of which only the first has info, with systemRegister set and reset true. The check on sw.info skips the second switch before any builder hears about it, and I keep group.forSwitch after that check, so this does not change. The first switch still gives kelv_switch_info with the value 1 and kelv_switch_reset with 1. The second one still contributes no sample to any of the four families.

One ordering rule remains. A family opened after forSwitch has been called would not know the current switch until the next call. I could let the group remember the address and hand it to late families, but both functions open everything before their loop, so that would be code without a use. A sentence at open states the rule instead. The group also creates gauges only, because all eight families it holds are gauges, and passing the type each time would just repeat MetricType::Gauge.

The exporter's probe pages and the counter report of kelvctl both go through switchFamilies, and its signature does not change, so neither caller has to be touched. Two comments need to keep up with the code. The one at the top of the file should say that port and status families are held in a group, and the one on forSwitch should say where a grouped builder gets that call from. The remark about all four builders moving together has to lose its count.

The existing family tests already write sample switches out as text, and they should pass unchanged, since no text, value or position differs. What deserves pinning down is an exposition of two switches with switchLabel on, checking that every port and status sample carries the address of its own switch and that the families come in the present order. A switch with no linked port and a switch without info are the other two cases I would check, because there a family or a whole switch has to stay out of the result.

@@ -3,8 +3,10 @@
  * switchFamilies hands the same readings to the counter, port and status builders in turn. Each of
  * these sets up one FamilyBuilder per family, points it at one switch after another, adds the
  * samples and moves the finished family into the result, so a family's samples stay together
- * however many switches there are. The probe and exporter families take a shorter path and hold
- * exactly one sample each. Nothing is kept between calls.
+ * however many switches there are. The port and status builders each keep their families in one
+ * GaugeGroup, which points all of them at a switch and moves all of them into the result. The
+ * probe and exporter families take a shorter path and hold exactly one sample each. Nothing is
+ * kept between calls.
  */
 #include "SwitchMetrics.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 namespace kelvmetrics {
@@ -67,7 +70,7 @@
     }
 
     // Has to come before the switch's first add(): the builder labels samples with whichever
-    // address was set last.
+    // address was set last. A builder that belongs to a GaugeGroup gets this call from the group.
     void forSwitch(const std::string &mac) { mac_ = mac; }
 
     void add(double value, std::vector<ClientMetric::Label> labels = {}) {
@@ -97,6 +100,42 @@
     bool switchLabel_;
     std::string mac_;
     MetricFamily family_;
+};
+
+// The gauge families that one function fills side by side. The group owns their builders, so a
+// family is named once, in open(), and from then on takes part in every step the families share:
+// none can be left behind at an earlier switch or forgotten when the result is put together.
+class GaugeGroup {
+public:
+    explicit GaugeGroup(bool switchLabel) : switchLabel_(switchLabel) {}
+
+    // The references that open() returned would still point into the group that was copied, so the
+    // copy would miss every later sample.
+    GaugeGroup(const GaugeGroup &) = delete;
+    GaugeGroup &operator=(const GaugeGroup &) = delete;
+
+    // The order of the calls is the output order. Open every family before the first forSwitch(),
+    // as a later one would not know the current switch. The reference is valid as long as the
+    // group: a deque does not move its elements when one is appended.
+    FamilyBuilder &open(const char *name, const char *help) {
+        return builders_.emplace_back(name, help, MetricType::Gauge, switchLabel_);
+    }
+
+    // Points every family at the switch whose samples come next.
+    void forSwitch(const std::string &mac) {
+        for (FamilyBuilder &family : builders_)
+            family.forSwitch(mac);
+    }
+
+    // Ends the work of every builder in the group.
+    void addTo(std::vector<MetricFamily> &families) {
+        for (FamilyBuilder &family : builders_)
+            family.addTo(families);
+    }
+
+private:
+    bool switchLabel_;
+    std::deque<FamilyBuilder> builders_;
 };
 
 void addCounterFamilies(const std::vector<SwitchReadings> &switches, bool switchLabel,
@@ -122,17 +161,16 @@
 
 void addPortFamilies(const std::vector<SwitchReadings> &switches, bool switchLabel,
                      std::vector<MetricFamily> &families) {
-    FamilyBuilder up("kelv_port_up", "Whether the port has a link (1) or not (0).", MetricType::Gauge, switchLabel);
-    FamilyBuilder speed("kelv_port_speed_bytes", "Speed of the port's link in bytes per second.", MetricType::Gauge,
-                        switchLabel);
-    FamilyBuilder duplex("kelv_port_full_duplex", "Whether the port's link is full duplex (1) or half (0).",
-                         MetricType::Gauge, switchLabel);
-    FamilyBuilder flow("kelv_port_flow_control", "Whether flow control is on for the port's link (1) or off (0).",
-                       MetricType::Gauge, switchLabel);
+    GaugeGroup group(switchLabel);
+    FamilyBuilder &up = group.open("kelv_port_up", "Whether the port has a link (1) or not (0).");
+    FamilyBuilder &speed = group.open("kelv_port_speed_bytes", "Speed of the port's link in bytes per second.");
+    FamilyBuilder &duplex =
+        group.open("kelv_port_full_duplex", "Whether the port's link is full duplex (1) or half (0).");
+    FamilyBuilder &flow =
+        group.open("kelv_port_flow_control", "Whether flow control is on for the port's link (1) or off (0).");
     for (const SwitchReadings &sw : switches) {
-        // All four builders move to the new switch together, before any port adds a sample.
-        for (FamilyBuilder *family : {&up, &speed, &duplex, &flow})
-            family->forSwitch(sw.mac);
+        // The whole group moves to the new switch together, before any port adds a sample.
+        group.forSwitch(sw.mac);
         for (const PortState &port : sw.ports) {
             // Written for every port, linked or not, so a port that loses its link shows 0 instead
             // of vanishing.
@@ -150,28 +188,23 @@
             flow.add(port.flowControl ? 1 : 0, {{"port", port.port}});
         }
     }
-    // The list order is the output order. With no linked port at all, only the first family is
-    // left to add.
-    for (FamilyBuilder *family : {&up, &speed, &duplex, &flow})
-        family->addTo(families);
+    // With no linked port at all, only the first family is left to add.
+    group.addTo(families);
 }
 
 void addStatusFamilies(const std::vector<SwitchReadings> &switches, bool switchLabel,
                        std::vector<MetricFamily> &families) {
-    FamilyBuilder info("kelv_switch_info", "The switch's name, chip and vendor; always 1.", MetricType::Gauge,
-                       switchLabel);
-    FamilyBuilder ports("kelv_switch_ports", "Number of ports of the switch.", MetricType::Gauge, switchLabel);
-    FamilyBuilder system("kelv_switch_system_info", "The switch's system register (0x0006) as read.", MetricType::Gauge,
-                         switchLabel);
-    FamilyBuilder reset("kelv_switch_reset",
-                        "Whether the switch was reset and nobody acknowledged it yet (1) or not (0).",
-                        MetricType::Gauge, switchLabel);
+    GaugeGroup group(switchLabel);
+    FamilyBuilder &info = group.open("kelv_switch_info", "The switch's name, chip and vendor; always 1.");
+    FamilyBuilder &ports = group.open("kelv_switch_ports", "Number of ports of the switch.");
+    FamilyBuilder &system = group.open("kelv_switch_system_info", "The switch's system register (0x0006) as read.");
+    FamilyBuilder &reset = group.open(
+        "kelv_switch_reset", "Whether the switch was reset and nobody acknowledged it yet (1) or not (0).");
     for (const SwitchReadings &sw : switches) {
         // A switch whose info was not read takes no part in any status family.
         if (!sw.info)
             continue;
-        for (FamilyBuilder *family : {&info, &ports, &system, &reset})
-            family->forSwitch(sw.mac);
+        group.forSwitch(sw.mac);
         // The facts are text, so they travel as labels and the sample value is a constant 1.
         info.add(1,
                  {{"name", sw.info->name}, {"chip", hexText(sw.info->chipId)}, {"vendor", hexText(sw.info->vendorId)}});
@@ -186,8 +219,7 @@
             reset.add(sw.info->reset ? 1 : 0);
         }
     }
-    for (FamilyBuilder *family : {&info, &ports, &system, &reset})
-        family->addTo(families);
+    group.addTo(families);
 }
 
 // Makes a family of one sample without a switch label. Unlike FamilyBuilder it never drops the
